When the server is at maxConnections, a client that drops its connection and reconnects at once can be turned away, because the server has not yet let go of the old connection. The first connection to arrive at the limit should get a brief chance to take a place that is just coming free, before it is closed. Once one has been closed, further ones should be closed without delay until a connection is accepted for service again. After a failed accept() that waits before retrying, the end of a connection should likewise cut the wait short. Interrupts must still end both waits promptly.

The limit check in acceptImpl is a snapshot. The loop accepts the connection, compares open_->load() with options_.maxConnections, and closes the new descriptor if the counter has reached the limit. Nothing there allows for a connection that is on its way out at that moment.

That matters because the counter falls only in the destructor of CountedSocket. A client closing its end does not lower it. The server first has to notice the end of the stream and drop its last reference to the socket. A client that disconnects and reconnects immediately is racing against that teardown, and when it wins the race it loses the connection.

Take maxConnections 16 with 16 connections open. One client hangs up and connects again a millisecond later, and the server destroys the old socket two milliseconds after that. Today the counter still reads 16 when the new connection is accepted, so it is closed, although a place comes free almost at once. With the wait in place, the loop sees 16, sleeps, wakes when the old socket goes, reads 15 and serves the new connection.

I want the wait to come before accept4, not after it. The connection then stays in the listener's backlog, and ServerSocketOptions keeps its promise that connections beyond the limit are closed as soon as they are accepted. The existing check after accept4 stays as the final decision, so the limit itself is as strict as before.

The wait has to be short and must not repeat for each refused client. The accept loop is serial, so twenty refused clients at 100 ms each would hold up the queue for two seconds. The overloaded_ flag already marks a run of refusals: it is set when the first connection is closed and cleared when one is accepted for service. If I wait only while it is false, the first arrival pays at most about 100 ms and the rest of the run is closed immediately, as today.

The loop also needs to know when a connection ends. Rereading the counter every few milliseconds would work, but it adds idle wake-ups and still reacts late. An eventfd fits the way this class already waits, because poll can watch it next to the wake reader. I cannot reuse the interrupt pair for this: any byte written to it means a stop, and it stays readable from then on.

The event descriptor must live as long as the counter, since connections can outlive the transport and their destructors will write to it. So it belongs in the same shared object. I make ConnectionCount derive from the atomic that open_ already points to, which leaves the declared member type and openConnections() alone. The downcasts are safe because the constructor is the place where open_ gets its object, and it now creates a ConnectionCount. A separate member would be more direct, but it would mean changing the class declaration for something internal to the accept loop.

interruptedWithin is the natural place for the combined wait. It returns true for an interrupt, as before, and an interrupt wins when both descriptors are ready. When a connection has ended, it clears the event and returns false early. In the limit check, false just means that the counter is read again against a fixed deadline, so a stale event or a signal costs one more pass and cannot extend the wait. If less than a millisecond remains, the loop gives up, because a poll timeout of zero would only spin.

The pause in acceptFailed benefits from the same function without any change to its condition. When descriptors have run out, the end of one of the server's own connections is the very thing that makes a retry worthwhile. With the default pause of 250 ms and a connection ending 20 ms into it, the present code sleeps for the remaining 230 ms, while the new wait returns at about 20 ms. The logged text stays as it is, and the interval it gives is then the longest wait between attempts.

An event may also be left over from a connection that ended before the failed accept(). I leave it in place on purpose. It causes one immediate extra attempt and is then cleared, whereas discarding it before the wait could lose an end that falls between the failure and the poll.

The order inside the CountedSocket destructor needs care. The derived destructor body runs before TSocket's own destructor, which is where the descriptor is closed if nobody closed it earlier. If I signalled right after lowering the counter, the accept loop could retry while that descriptor was still in use, fail again and sleep for the full pause. So the destructor lowers the counter, then calls TSocket::close(), then reports the end. Closing a socket that is already closed does nothing, so the later base destructor is harmless. The counter still falls before this close, as it does today.

A few edge cases remain. An interrupt during the wait at the limit throws the same INTERRUPTED exception as elsewhere, and the waiting connection is never accepted. If the client gives up while it is queued, accept4 either fails in a way that acceptFailed already sorts or returns a dead connection that is handled as usual. Creating the eventfd can fail in the constructor, and I report that as a StartupError, as the wake-up sockets do. The server holds one more descriptor, closed on exec.

Several comments would become false or incomplete: the overview at the top, the note in interruptedWithin, the example of the 17th connection being closed at once, and the explanation of why overloaded_ is cleared. They need to describe the new behaviour, since the flag now decides more than whether a warning is logged.

Tests should use maxConnections 1. With one connection held, a second client connects and the first is released within the grace, and the second must be served. With the first kept open, the second must be closed after the wait, and a third must then be closed without a comparable delay. An interrupt during the wait must end the accept call with INTERRUPTED. For the retry pause, a test can set a long acceptRetryPause, exhaust the descriptors, release an accepted connection and check that the next accept succeeds well before the pause is over.

@@ -3,19 +3,25 @@
  * the listener and a wake-up socket pair so that interrupt() can end a blocked accept. A second
  * pair is handed to every accepted TSocket, so interruptChildren() can wake connections blocked in
  * their reads. Each accepted connection is a CountedSocket that raises a shared counter for as
- * long as it lives, and acceptImpl closes new connections while that counter is at maxConnections.
+ * long as it lives. When that counter is at maxConnections, acceptImpl leaves a new connection
+ * waiting for up to kPlaceGrace, so that it can take the place of one that is just ending, and
+ * closes it if no place came free. Further ones are then closed without that wait, until a
+ * connection is accepted for service again.
  * Accept failures are sorted: a broken listener ends serving, passing ones retry at once, and
- * others retry after a pause that an interrupt cuts short.
+ * others retry after a pause that an interrupt or the end of a connection cuts short.
  */
 #include "host/ServerSocket.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thrift/transport/TSocket.h>
 #include <thrift/transport/TTransportException.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -35,19 +41,63 @@
     return std::strerror(error);
 }
 
-/// Counts itself out when the server lets go of the connection.
+/// How long a connection that arrives at the limit may wait for another one to end. Long enough
+/// for the server to let go of a connection its client has closed, short enough not to hold up
+/// the clients queued behind.
+constexpr std::chrono::milliseconds kPlaceGrace{100};
+
+/// The number of open connections, with a descriptor that turns readable when one ends. It is the
+/// object behind ServerSocket::open_, which knows it as the plain counter it derives from.
+class ConnectionCount : public std::atomic<std::size_t> {
+public:
+    /// Throws StartupError.
+    ConnectionCount()
+        : std::atomic<std::size_t>(0), ended_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (!ended_) {
+            throw StartupError("cannot create the RPC server's connection event: " +
+                               errnoText(errno));
+        }
+    }
+
+    /// Makes endedFd() readable until clearEnds().
+    void reportEnd() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(ended_.get(), &one, sizeof(one));
+    }
+
+    /// Forgets the ends reported so far; one read takes them all.
+    void clearEnds() {
+        std::uint64_t ends = 0;
+        [[maybe_unused]] const auto got = ::read(ended_.get(), &ends, sizeof(ends));
+    }
+
+    int endedFd() const { return ended_.get(); }
+
+private:
+    corvid::FileDescriptor ended_;
+};
+
+/// Counts itself out when the server lets go of the connection, and tells the accept loop.
 class CountedSocket : public TSocket {
 public:
+    /// open must be the ConnectionCount of a ServerSocket.
     CountedSocket(int fd, std::shared_ptr<int> wake, std::shared_ptr<std::atomic<std::size_t>> open)
-        : TSocket(fd, std::move(wake)), open_(std::move(open)) {
+        : TSocket(fd, std::move(wake)),
+          open_(std::static_pointer_cast<ConnectionCount>(std::move(open))) {
         // The counter is shared, so a connection the server lets go of after this ServerSocket is
         // gone still has a counter to lower.
         ++*open_;
     }
-    ~CountedSocket() override { --*open_; }
+    ~CountedSocket() override {
+        --*open_;
+        // Closed here and not left to ~TSocket, so that the descriptor is free again by the time
+        // the accept loop wakes: it may be waiting for just that.
+        TSocket::close();
+        open_->reportEnd();
+    }
 
 private:
-    std::shared_ptr<std::atomic<std::size_t>> open_;
+    std::shared_ptr<ConnectionCount> open_;
 };
 
 /// Errors that say the listening socket itself is gone; anything else passes (a connection that
@@ -80,7 +130,7 @@
 ServerSocket::ServerSocket(corvid::FileDescriptor listening, ServerSocketOptions options)
     : listening_(std::move(listening)),
       options_(options),
-      open_(std::make_shared<std::atomic<std::size_t>>(0)) {
+      open_(std::make_shared<ConnectionCount>()) {
     std::tie(wakeReader_, wakeWriter_) = wakePair();
     // A separate pair, so waking the connections does not also wake the accept loop, and the
     // reverse.
@@ -110,9 +160,20 @@
 }
 
 bool ServerSocket::interruptedWithin(std::chrono::milliseconds pause) {
-    pollfd woken{wakeReader_.get(), POLLIN, 0};
-    // Only a readable wake reader gives true; a timeout or a poll error gives false.
-    return ::poll(&woken, 1, static_cast<int>(pause.count())) > 0;
+    // The constructor made open_ a ConnectionCount.
+    auto& count = static_cast<ConnectionCount&>(*open_);
+    pollfd fds[2] = {{wakeReader_.get(), POLLIN, 0}, {count.endedFd(), POLLIN, 0}};
+    // Only the wake reader gives true; a timeout or a poll error gives false.
+    if (::poll(fds, 2, static_cast<int>(pause.count())) <= 0) {
+        return false;
+    }
+    if (fds[0].revents != 0) {
+        return true;
+    }
+    // A connection ended, which may be what the caller waits for: false before the pause is over.
+    // The end may date from before this call; the caller then only looks once more than needed.
+    count.clearEnds();
+    return false;
 }
 
 bool ServerSocket::connectionWaiting() {
@@ -154,6 +215,7 @@
         HOST_LOG(spdlog::level::err, "accept() failed: {}; retrying every {} ms", errnoText(error),
                  options_.acceptRetryPause.count());
     }
+    // Also returns when one of the connections ends, since that may free what accept() lacked.
     if (interruptedWithin(options_.acceptRetryPause)) {
         throw TTransportException(TTransportException::INTERRUPTED, "interrupted");
     }
@@ -164,6 +226,22 @@
         if (!connectionWaiting()) {
             continue;
         }
+        // At the limit the connection first stays in the listener's backlog, so that a client
+        // reconnecting before the server let go of its last connection can still be served. Once
+        // overloaded_ is set the wait is skipped: a queue of clients is not held up one by one.
+        const auto deadline = std::chrono::steady_clock::now() + kPlaceGrace;
+        while (!overloaded_ && open_->load() >= options_.maxConnections) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Less than a millisecond counts as none, as poll() would not wait for it.
+            if (left.count() <= 0) {
+                break;
+            }
+            // False when a connection ended or the time is up; the loop then looks again.
+            if (interruptedWithin(left)) {
+                throw TTransportException(TTransportException::INTERRUPTED, "interrupted");
+            }
+        }
         corvid::FileDescriptor client(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) {
             acceptFailed(errno);
@@ -174,7 +252,8 @@
             HOST_LOG(spdlog::level::info, "accepting connections again");
         }
         // client closes the new descriptor when continue leaves the loop body. Example: with
-        // maxConnections 16 and 16 connections open, the 17th is accepted and closed at once.
+        // maxConnections 16 and 16 connections that stay open, the 17th is accepted and closed
+        // after kPlaceGrace, the 18th without a wait.
         if (open_->load() >= options_.maxConnections) {
             if (!overloaded_) {
                 overloaded_ = true;
@@ -184,7 +263,7 @@
             }
             continue;
         }
-        // Cleared so the next overload is logged again.
+        // Cleared so the next overload is logged again and its first connection may wait again.
         overloaded_ = false;
         // release() hands the descriptor to the TSocket, so client no longer closes it.
         auto socket = std::make_shared<CountedSocket>(client.release(), childWakeReader_, open_);
